The catalog's tables name their pictures the Windows way, and on a file system that distinguishes letter case such a name finds nothing if its case differs from the file or folder on disk, or if it uses a backslash before a subfolder. The view then loses the drawing or photo, and the velocity or temperature tab is switched off although the picture is installed. Please let the units catalog find these pictures despite differences in letter case and backslash separators. A picture that is found today under its exact slash-separated name must stay the one chosen.

The lookup of a picture rests on resolvePictureFile. It takes a path, returns it if it is an existing file, and otherwise tries the same stem with .svg and then .png. Each of these tests is a QFileInfo::isFile call on a string built from the caller's spelling. On a case-sensitive file system that is an exact comparison, so "Images/AX20.BMP" does not find "Images/ax20.svg", even though the stem differs only in letter case.

The second half of the problem is in how the paths are built. ShowTypeDetails takes Pic_rozmery, Pic_rychlost and Pic_teplota from the dimension row, trims them and appends them to ImagesPath, with "Sizes/" in between for the drawing. selectNode does the same with imFoto. A backslash in one of these fields goes into the path unchanged, and outside Windows it is an ordinary character of a file name, not a separator.

The consequences differ between the pictures. For the drawing and the photo, LoadPictureOnce clears the stored file and the user sees an empty area. For the velocity and temperature pictures its result is also assigned to velocityTab_ and temperatureTab_, so a difference in spelling switches off the whole tab. Nothing tells the user that the file is there under a slightly different name.

Take a row whose Pic_rychlost is "Rychlost\AX20.BMP", with the picture stored as "rychlost/ax20.svg" under the images folder. Today the path is "Images/Rychlost\AX20.BMP", leaving out the program folder in front. It is not a file, the stem becomes "Images/Rychlost\AX20", and neither the .svg nor the .png candidate exists. The result is empty, velocity_.file is cleared and velocityTab_ is false.

With the new behaviour the field first becomes "Images/Rychlost/AX20.BMP". The exact tests still fail, so the folder is examined: "Images/Rychlost/" does not exist, but "Images/" does, and its subfolder "rychlost" matches without regard to case. In that folder "ax20.svg" matches the second name, "AX20.svg". The result is "Images/rychlost/ax20.svg", and velocityTab_ is true.

I keep the two concerns apart. Backslashes are a matter of how the tables write names, so they are converted where a field is read, in a small helper called picturePath. Letter case matters for any picture name, so it belongs in resolvePictureFile. The window passes temperatureLegendFile through that same function, so the fixed legend gets the same tolerance without any extra code.

I considered converting backslashes inside resolvePictureFile as well. That function also receives paths that do not come from a table, and a backslash is legal in a file name on some systems, so rewriting every argument would be broader than the need. The one cost of converting in picturePath is that a table can no longer name a file that really contains a backslash. In a catalog written with Windows names, a backslash is far more plausibly a separator, so I accept that.

Order is the main compatibility point. The path itself, the .svg candidate and the .png candidate are still tested exactly and in that order before anything looser is tried. If "Photo.bmp" is requested and the folder holds both "Photo.png" and "photo.svg", the function returns "Photo.png" today and must keep doing so. Only a lookup that would have ended with an empty string goes on to the comparison that ignores case.

The looser pass uses the same preference: the requested name, then .svg, then .png. It reads the folder once and compares all three names with that listing, which avoids reading the directory again for each candidate. The listing is sorted with QDir::Name, so if two files differ only in letter case, the choice does not depend on the order in which the file system returns them. Inside the listing an exact entry wins over a case variant of the same name, which matters once a folder has been corrected.

Folders need the same treatment, because converting a backslash exposes a subfolder whose case may differ too. I resolve them recursively: an existing folder is returned as it is, and otherwise the parent is resolved first and the missing component is looked up in it. The program folder normally exists as spelled, so the recursion stops there and only the misspelled tail is searched. An empty folder stands for the working folder and is a valid answer, so failure needs a separate value. std::optional expresses that without a special string.

Empty fields need care. At present an empty Pic_rozmery, Pic_rychlost or Pic_teplota gives a path ending in a slash, which resolvePictureFile rejects because its fileName is empty, while the photo has its own isEmpty check. picturePath returns an empty path for an empty field, and resolvePictureFile gives an empty result for that as well. The pictures are cleared and the tabs switched off just as before, and the separate check in selectNode is no longer needed.

PictureMemory keeps its meaning. LoadPictureOnce compares the resolved path with the stored one, and the looser pass returns the name as the directory listing spells it. Selecting the same node twice therefore gives the same string, and loads rises once. A picture that really does not exist still clears the file and returns false. The only added cost is reading a directory when the exact tests fail, which is small for something that happens when a user selects a node.

Tests should use a temporary directory on a case-sensitive file system. I would check that "PHOTO.BMP" finds "photo.svg", that an exact .png still wins over a case variant of the .svg, that a folder in a different case is corrected, and that a missing name still gives an empty string. A catalog row with a backslash in Pic_rychlost should set the velocity tab and give the path as it is on disk. Loading the same variant twice should leave loads at one.

No signature changes, so the window and the existing tests can keep calling resolvePictureFile and LoadPictureOnce as they do now. The helpers stay local to this source file, since only the lookup and the field reads need them. Besides the code, the comment above resolvePictureFile has to describe the second pass, and the remark about an empty photo field has to match the new way the path is built.

@@ -14,9 +14,11 @@
 #include "i18n/texts.h"
 #include "storage/zfdata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <optional>
 
 namespace zf {
 
@@ -29,11 +31,61 @@
     QString text;
 };
 
+// Looks in folder for an entry that equals one of names when letter case is ignored, and gives it
+// as the folder spells it. Earlier names win over later ones, and for one name the exact spelling
+// wins over the others. The sorted listing makes the choice the same on every file system. An
+// empty folder stands for the working folder. Gives an empty string when nothing matches.
+QString entryIgnoringCase(const QString& folder, const QStringList& names, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& name : names) {
+        if (entries.contains(name))
+            return name;
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Gives the existing folder that the argument names when letter case is ignored. The argument is
+// empty, for the working folder, or ends with a slash, and so does the result. A folder that
+// exists as spelled is given back unchanged; otherwise its parent is resolved first and the last
+// part is looked up there. Gives no value when a part has no match.
+std::optional<QString> folderIgnoringCase(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The search starts before the closing slash.
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+    const std::optional<QString> parent = folderIgnoringCase(folder.left(slash + 1));
+    if (!parent)
+        return std::nullopt;
+    const QString name = folder.mid(slash + 1, folder.size() - slash - 2);
+    const QString entry =
+        entryIgnoringCase(*parent, QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entry.isEmpty())
+        return std::nullopt;
+    return *parent + entry + QLatin1Char('/');
+}
+
+// The path below folder of the picture that a field of the table's current row names. The tables
+// write names the Windows way, so a backslash separates folders and becomes a slash. An empty
+// field gives an empty path, which stands for no picture.
+QString picturePath(const QString& folder, const Dataset& table, const char* field) {
+    QString name = table.asString(QLatin1String(field)).trimmed();
+    if (name.isEmpty())
+        return QString();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder + name;
+}
+
 } // namespace
 
 // Gives the path itself when it names an existing file. Otherwise it tries the same stem with
-// .svg, then .png, so "Images/a.bmp" becomes "Images/a.svg" when that exists. Gives an empty
-// string when nothing is found.
+// .svg, then .png, so "Images/a.bmp" becomes "Images/a.svg" when that exists. When none of these
+// exists as spelled, the three names are tried again in the same order with letter case ignored,
+// in the folders as well, so "Images/A.BMP" also finds "Images/a.svg". The result is then spelled
+// as on the disk. Gives an empty string when nothing is found.
 QString resolvePictureFile(const QString& path) {
     if (path.isEmpty())
         return QString();
@@ -49,12 +101,20 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString stem = dot > slash ? path.left(dot) : path;
+    QStringList names = {path.mid(slash + 1)};
     for (const char* ext : {".svg", ".png"}) {
         QString candidate = stem + QLatin1String(ext);
         if (QFileInfo(candidate).isFile())
             return candidate;
-    }
-    return QString();
+        names.append(candidate.mid(slash + 1));
+    }
+    // Only a name without an exact match gets here, so a looser match never
+    // replaces a picture that is found as spelled.
+    const std::optional<QString> folder = folderIgnoringCase(path.left(slash + 1));
+    if (!folder)
+        return QString();
+    const QString entry = entryIgnoringCase(*folder, names, QDir::Files);
+    return entry.isEmpty() ? QString() : *folder + entry;
 }
 
 // On failure the stored file is cleared, so the view shows no stale picture. The loads counter
@@ -241,17 +301,14 @@
         return;
     }
     lastDimensionType_ = s;
-    LoadPictureOnce(ImagesPath + QStringLiteral("Sizes/") +
-                        r.asString(QStringLiteral("Pic_rozmery")).trimmed(),
-                    drawing_);
-    velocityTab_ = LoadPictureOnce(
-        ImagesPath + r.asString(QStringLiteral("Pic_rychlost")).trimmed(), velocity_);
+    const QString sizesPath = ImagesPath + QStringLiteral("Sizes/");
+    LoadPictureOnce(picturePath(sizesPath, r, "Pic_rozmery"), drawing_);
+    velocityTab_ = LoadPictureOnce(picturePath(ImagesPath, r, "Pic_rychlost"), velocity_);
     LoadPictureOnce(ImagesPath + (s.contains(QLatin1String("MK"))
                                       ? QStringLiteral("legenda_r_mk.bmp")
                                       : QStringLiteral("legenda_r.bmp")),
                     legend_);
-    temperatureTab_ = LoadPictureOnce(
-        ImagesPath + r.asString(QStringLiteral("Pic_teplota")).trimmed(), temperature_);
+    temperatureTab_ = LoadPictureOnce(picturePath(ImagesPath, r, "Pic_teplota"), temperature_);
     bool matched = false;
     const QString key = familyKey(s, &matched);
     if (matched)
@@ -315,10 +372,11 @@
         generalLocated_ = true;
         const QString column = referenceName(QStringLiteral("Popis"));
         description_ = g.hasField(column) ? readableText(g.asString(column)) : QString();
-        photo = g.asString(QStringLiteral("imFoto")).trimmed();
-    }
-    // An empty photo field passes an empty path, which clears the stored photo.
-    LoadPictureOnce(photo.isEmpty() ? QString() : ImagesPath + photo, photo_);
+        photo = picturePath(ImagesPath, g, "imFoto");
+    }
+    // The path is empty when no row was found or its photo field is empty, which clears the
+    // stored photo.
+    LoadPictureOnce(photo, photo_);
     events_->stateChanged(Window::UnitsCatalog, UnitsCatalogDetails | UnitsCatalogPictures);
 }
 
